Rework how FrameQueue reuses and gives up frames. After a size change, Dequeue can miss a spare that fits, while a spare of the old size can stay in memory indefinitely. A reused frame also still has the time stamp, crop and transform of its last picture. Dequeue should reuse any spare of the wanted size, free the spares of other sizes, and hand out reused frames with the same fields as new ones. Replaced or abandoned frames and listeners should be destroyed without the queue locked, and a replaced posted picture should be freed before the listener runs.

The weaknesses here all concern what happens to a frame once nobody needs its current picture. Dequeue looks at one spare only, the one kept last, and compares its size with the wanted size after unlocking. That works while all frames have one size. When the size changes, spares of two sizes can be present together, and then the result depends on the order in which they came back.

Take spares of 1280 × 720 and 640 × 480, with the smaller one kept last, and a producer that wants 1280 × 720. This order arises when the consumer gives back the old frame late. The present code takes the 640 × 480 spare, finds that it does not fit, and allocates 3,686,400 bytes, although a fitting spare is still in `spare_`. The rejected spare also lives until the function returns, so its 1,228,800 bytes are still held during the allocation.

In the opposite order, with the 1280 × 720 spare kept last, the present code reuses the right frame but leaves the 640 × 480 one beneath it. If each later Dequeue finds a fitting spare on top, nothing ever reaches the old one, and it stays until Abandon. With the new lines, both orders give the same result: the 1280 × 720 frame is reused and the 640 × 480 frame is freed.

I could search for a match and leave the other spares alone, but that fixes only the first order. I could also limit the number of spares, but a limit says nothing about which of them are still useful. Splitting the spares by size settles both questions in one step. Whatever remains in `spare_` fits, so `TakeSpare` can keep its simple job of returning the last one, and the size comparison after unlocking is no longer needed.

This policy has a cost that I accept. If two windows of one consumer use different sizes, a Dequeue for one of them frees any spares that would fit the other, and the other may have to allocate again. The present code also destroys a spare that does not fit, though only one per call. A size change is probably much more common than two producers that take turns with different sizes, and the queue shows only its newest picture anyway.

For the split I use `std::stable_partition`, which keeps the fitting spares in their order, so the most recently kept one is still the one handed out. The others move into a local vector. Their destruction happens after `lock.unlock()` and before `make_unique`, so a large old buffer does not add to the peak when a new frame is needed. In the usual case, where no spare has another size, that vector is empty.

The second problem in Dequeue is what a reused frame carries. The present code returns the spare as it is. A new `WindowFrame` starts with a `timestampNs` of 0, an empty `crop` and a `transform` of 0, whereas a reused one still has the values of its last picture. The interface describes only the pixels as undefined, so a producer has good reason to expect the other fields to be at their defaults.

For example, suppose a frame was last shown with a `transform` of 4, which is a rotation by 90 degrees, and then becomes a spare. A producer that fills it and sets no transform would today get a rotated picture, but an upright one if the frame happened to be new. With the new lines, `transform` is 0 in both cases. The producers probably set all of these fields before queueing, in which case nothing changes for them. I reset the fields in Dequeue after unlocking, because the frame then belongs to this call alone.

The third problem is where destructors run. Abandon sets `newest_` to null and clears `spare_` while it holds the mutex. If the newest frame is a posted picture, its destructor calls the producer's free callback, so foreign code runs with the queue locked. The contract forbids that callback to call the window, but it may well take a lock of the decoder's. If another thread holds that lock while it waits for the queue, the two threads deadlock.

Listeners have the same problem. Both Abandon and SetListener overwrite `listener_` under the mutex, which destroys whatever the old function object captured. If a capture holds the last reference to something whose destructor uses the queue, the thread tries to lock a mutex that it already holds. If the capture holds the last reference to the queue itself, the mutex is destroyed while it is locked.

In Abandon I declare three locals before the `lock_guard` and move the state into them. Locals are destroyed in reverse order, so the guard unlocks first, and no explicit scope is needed. In SetListener a swap is enough, because the parameter then holds the old listener and outlives the guard. Recycle already works this way for frames that are not kept, so there I only write down why it is safe.

Queue already destroys a replaced posted picture without the lock, but later than necessary. After the swap, `KeepPixels` leaves such a frame in the parameter, and the parameter lives until after the listener call. The producer's picture therefore stays occupied while the listener does its work, which may include reading the new picture. Setting `frame` to null between unlocking and the listener call frees it first. That changes the order of the free callback and the listener, and a producer may notice it, but the callback is allowed to run on any thread as soon as the picture is no longer needed.

The comment in `KeepPixels` says that frames without pixels are destroyed there. That is not accurate even now, because the function takes a reference and only moves out of it when it keeps the frame. Since the rest of this work relies on the caller destroying such a frame after unlocking, the comment has to say so. The signatures of `KeepPixels` and `TakeSpare` stay as they are, and the two new helpers are local functions, so no declaration has to change.

Tests should pin down the order of the spares first: dequeue frames of two sizes, recycle them in both orders, and check that a Dequeue of one size returns the same frame pointer each time. Another case should set `timestampNs`, `crop` and `transform`, recycle the frame, and expect the defaults after the next Dequeue. For posted pictures, a free callback that records its call should have run before the listener when a picture is replaced. Finally, a listener whose captured object calls `IsAbandoned` in its destructor should get through both SetListener and Abandon without hanging.

@@ -1,16 +1,42 @@
 /*
  * Passes frames from a producer to a consumer, with one mutex guarding all state. Dequeue hands
- * out a frame of the wanted size, reusing a spare pixel buffer when it can. Queue replaces the
- * newest frame and calls the listener, and Acquire takes that frame. Release and Recycle return
- * buffers to the spares. Abandon drops every frame, and after it nothing new is accepted.
+ * out a frame of the wanted size, reusing a spare pixel buffer when it can, and frees the spares
+ * of other sizes. Queue replaces the newest frame and calls the listener, and Acquire takes that
+ * frame. Release and Recycle return buffers to the spares. Abandon drops every frame, and after it
+ * nothing new is accepted. Frames and listeners that the queue gives up are destroyed after
+ * unlocking, because their destructors can run code from outside of the queue.
  */
 #include "FrameQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr size_t kPixelSize = 4;
+
+using FrameList = std::vector<std::unique_ptr<WindowFrame>>;
+
+// Moves the spares that do not have the given size out of the list and returns them, so that the
+// caller can destroy them after unlocking. The spares that fit keep their order.
+FrameList TakeOtherSizes(FrameList& spares, int width, int height) {
+    const auto fits = [width, height](const std::unique_ptr<WindowFrame>& spare) {
+        return spare->width == width && spare->height == height;
+    };
+    const auto firstOther = std::stable_partition(spares.begin(), spares.end(), fits);
+    FrameList others(std::make_move_iterator(firstOther), std::make_move_iterator(spares.end()));
+    spares.erase(firstOther, spares.end());
+    return others;
+}
+
+// Gives a reused frame the same fields as a new one. Only the pixels of its last picture remain,
+// and those count as undefined.
+void ResetFields(WindowFrame& frame) {
+    frame.timestampNs = 0;
+    frame.crop = {};
+    frame.transform = 0;
+}
 
 }  // namespace
 
@@ -39,11 +65,15 @@
     // For example, Dequeue(0, 0) with a default of 640 × 480 wants 640 × 480.
     const int wantedWidth = width > 0 ? width : defaultWidth_;
     const int wantedHeight = height > 0 ? height : defaultHeight_;
-    // Only the most recently kept spare is tried. A spare of another size is destroyed, and a new
-    // frame is allocated outside the lock.
+    // Spares of other sizes are usually left over from before a change of size. They all go, so
+    // any spare that TakeSpare finds afterwards has the wanted size.
+    auto others = TakeOtherSizes(spare_, wantedWidth, wantedHeight);
     auto spare = TakeSpare();
     lock.unlock();
-    if (spare != nullptr && spare->width == wantedWidth && spare->height == wantedHeight) {
+    // The other sizes are freed before a new frame is allocated, which keeps the peak memory low.
+    others.clear();
+    if (spare != nullptr) {
+        ResetFields(*spare);
         return spare;
     }
     return std::make_unique<WindowFrame>(wantedWidth, wantedHeight);
@@ -56,12 +86,14 @@
     }
     std::swap(newest_, frame);
     // The frame swapped out is the previous newest one, which was never acquired; its pixels go
-    // back to the spares.
+    // back to the spares. A posted picture has none and stays in frame.
     KeepPixels(frame);
     // The listener is copied and then called after unlocking, so it may call back into the queue
     // without deadlocking.
     const Listener listener = listener_;
     lock.unlock();
+    // A replaced picture is freed now, so the producer need not wait for the listener to return.
+    frame = nullptr;
     if (listener) {
         listener();
     }
@@ -97,6 +129,7 @@
 }
 
 void FrameQueue::Recycle(std::unique_ptr<WindowFrame> frame) {
+    // The parameter outlives the lock, so a frame that is not kept is destroyed after unlocking.
     const std::lock_guard<std::mutex> lock(mutex_);
     KeepPixels(frame);
 }
@@ -109,15 +142,22 @@
 
 void FrameQueue::SetListener(Listener listener) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = std::move(listener);
+    // After the swap the parameter holds the old listener. It outlives the lock, so whatever the
+    // old listener captured is destroyed after unlocking.
+    listener_.swap(listener);
 }
 
 void FrameQueue::Abandon() {
+    // These are declared before the lock and therefore destroyed after unlocking. The free callback
+    // of a posted picture and the destructors of what the listener captured thus run unlocked.
+    std::unique_ptr<WindowFrame> newest;
+    FrameList spares;
+    Listener listener;
     const std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
-    newest_ = nullptr;
-    spare_.clear();
-    listener_ = nullptr;
+    newest.swap(newest_);
+    spares.swap(spare_);
+    listener.swap(listener_);
 }
 
 bool FrameQueue::IsAbandoned() const {
@@ -126,8 +166,9 @@
 }
 
 void FrameQueue::KeepPixels(std::unique_ptr<WindowFrame>& frame) {
-    // Frames without their own pixels, such as posted pictures, are destroyed here instead of
-    // kept. After Abandon, every frame that comes back is destroyed.
+    // Only frames with their own pixels are kept, and none after Abandon. Any other frame, such as
+    // a posted picture, stays in the caller's pointer. The caller destroys it after unlocking,
+    // because the destructor may call the picture's free callback.
     if (!abandoned_ && frame != nullptr && frame->pixels != nullptr) {
         spare_.push_back(std::move(frame));
     }
